Two answers from `Win32PrivateProfile` break what the `PrivateProfile` interface promises. When a key is absent, `ReadString` should return the given default, but a default that ends in blanks comes back without them, so a caller's text silently changes. Section and key lists should hold each name once regardless of case, yet names that differ only in the case of Š, Œ, Ž or Ÿ are listed twice. Return the default as passed, cut to `max_length` characters, and list such names once in their first spelling. Values that are present, including empty ones, must read as they do now.

Both problems are mismatches between the `PrivateProfile` interface and what this Win32 class answers. The interface says that `ReadString` gives the value of the key, or `default_value` when the key is absent. It also says that names match without regard to case and that each name appears once in a list, with the first spelling winning. Neither promise holds for all Windows-1252 text today.

I start with the default. `ReadString` converts `default_value` with `WideArg` and hands it to `GetPrivateProfileStringW`, then returns whatever lands in the buffer. That function is documented to strip trailing blanks from the default string it returns. With an absent key, the default "Name: " and a `max_length` of 40, the caller therefore gets "Name:", five characters instead of six. Nothing signals the loss, and the caller cannot tell the shortened text from a value in the file.

The cause is that the system function is trusted to return the default, so the cure is to stop passing it one that matters. If I pass a null default, which the function treats as an empty string, any non-empty answer must come from the file. Only an answer of zero characters is ambiguous, because it can mean either an absent key or a key with an empty value. These two cases must stay apart, since an empty value that is present has to read as empty and must not turn into the default.

To separate them I ask a second time, now with a one-character default and a two-character buffer. If the key is there with an empty value, the second answer is again zero characters long. If the key is absent, the probe's own default comes back and the count is one. In the example above, the first call answers 0, the probe answers 1, and `ReadString` returns "Name: " with its blank. For a key that is present but empty, both calls answer 0 and the result is an empty string, as today.

I considered a single call with an unlikely marker as the default, but a marker can in principle also be a stored value, and it would have to fit into a buffer sized by `max_length`. Appending a visible character to the caller's default and removing it afterwards has the same weakness with truncation. Listing the keys of the section and searching the list would work, but it reads far more than one key for a simple question. The probe needs no reserved text, because it only runs after the first call has already answered nothing.

The length limit has to survive, because the interface allows at most `max_length` characters and the buffer enforces that for defaults now. Once the default is returned directly, I cut it with `substr(0, max_length)`. A `max_length` of zero needs a thought: the first call always answers 0 because the buffer holds only the terminator, and the probe may then report a non-empty value as absent. The result is still right, since cutting the default to zero characters gives the same empty string.

Returning the caller's text directly also means that it no longer travels through `Wide` and `Narrow`. Ordinary text should be the same apart from the trailing blanks that are now kept. A default with an embedded zero character, which `c_str()` in effect cuts short today, would now come back whole up to the limit. That follows from returning the default as passed, and I do not expect any caller to depend on the shortened form.

The second problem sits in `ReadList`. It decides whether a name is a duplicate by comparing the results of `LowerCaseLatin1`. That routine lowers A-Z and the capitals 192-214 and 216-222, and it leaves every other byte alone. Windows-1252 has four more capitals with a lower-case partner: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, and Ÿ at 0x9F. Take a file that holds the keys "Šum" and "šum" in that order. The folded forms start with 0x8A and 0x9A, so they compare as different and both names are listed. The system's lookup probably treats them as one name, so a caller that reads every listed key would get the first value twice.

I keep the shared routine as it is, because its contract states exactly which bytes it changes and other code may rely on that. Instead, the list folds names with a local function that calls `LowerCaseLatin1` and then maps the four remaining capitals: 0x8A to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E and 0x9F to 0xFF. Both names in the example then fold to the same bytes, and only "Šum" is returned. Folding the narrowed name, rather than comparing the wide forms with a system function, leaves the outcome for every other name unchanged. The folded text serves only for comparison, so the names returned keep their spelling from the file.

The cost is modest. A non-empty answer still takes one system call, and only an empty answer takes two. Another process could write the key between those two calls, but that gap is short and opens only after an empty first answer, so I accept it.

Tests should pin an absent key with a default ending in blanks, the same default cut by a small `max_length`, and a present but empty key with a non-empty default. For the lists, they should cover one pair of names for each of the four letters and check that the first spelling is kept. A pair such as "Ä" and "ä" is worth including as well, because that already works and has to go on working.

@@ -19,8 +19,26 @@
     std::wstring text_;
 };
 
+// Lower case for the whole of Windows-1252, to compare names. LowerCaseLatin1 leaves the
+// four capitals that lie outside the Latin-1 letters, but names ignore their case as well.
+std::string FoldName(std::string_view name)
+{
+    std::string folded = LowerCaseLatin1(name);
+    for (char& c : folded) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0x8A: c = '\x9A'; break;  // S with caron
+        case 0x8C: c = '\x9C'; break;  // OE ligature
+        case 0x8E: c = '\x9E'; break;  // Z with caron
+        case 0x9F: c = '\xFF'; break;  // Y with diaeresis
+        default: break;
+        }
+    }
+    return folded;
+}
+
 // A zero-separated list ending in two zeros, read with a buffer that grows until the
-// list fits (the functions answer size - 2 when it did not).
+// list fits (the functions answer size - 2 when it did not). Names that differ only in
+// case are one name, listed in its first spelling.
 template <typename Reader>
 std::vector<std::string> ReadList(Reader read)
 {
@@ -37,7 +55,7 @@
         std::wstring_view wide(buffer.data() + i);
         i += wide.size() + 1;
         std::string name = Narrow(wide);
-        std::string folded = LowerCaseLatin1(name);
+        std::string folded = FoldName(name);
         bool duplicate = false;
         for (const std::string& s : seen) duplicate = duplicate || s == folded;
         if (duplicate) continue;
@@ -47,15 +65,30 @@
     return names;
 }
 
+// For a key that has just answered nothing: true when it is absent, false when its value
+// is empty. Only an absent key makes the system hand back the default given here.
+bool KeyIsAbsent(const wchar_t* section, const wchar_t* key, const wchar_t* path)
+{
+    wchar_t answer[2] = {};
+    return GetPrivateProfileStringW(section, key, L"?", answer, 2, path) != 0;
+}
+
 }  // namespace
 
 std::string Win32PrivateProfile::ReadString(std::string_view section, std::string_view key,
                                             std::string_view default_value, std::size_t max_length,
                                             std::string_view file)
 {
+    const WideArg section_name(section);
+    const WideArg key_name(key);
+    const WideArg path(file);
     std::vector<wchar_t> buffer(max_length + 1);
-    DWORD n = GetPrivateProfileStringW(WideArg(section), WideArg(key), WideArg(default_value), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), WideArg(file));
+    // The system strips trailing blanks from a default it hands back, so it gets none and
+    // the caller's default is returned from here.
+    DWORD n = GetPrivateProfileStringW(section_name, key_name, nullptr, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), path);
+    if (n == 0 && KeyIsAbsent(section_name, key_name, path))
+        return std::string(default_value.substr(0, max_length));
     return Narrow(std::wstring_view(buffer.data(), n));
 }
 
